The UI event tests cover what pointers send to handlers, but leave parts of the event system unchecked. No test asks for the full list of hits under a point, changes the drag threshold, switches the event system off, reads a tracked pointer's data or moves the selection. Multi-touch is only switched off before any finger is down. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours, including switching the event system or multi-touch off in mid-press. Existing checks must stay as they are.

The present tests mostly look at the event system from the receiving end. They tap or drag, then compare the lines that handlers wrote to the log. That proves who receives an event, but it says little about the questions and settings the event system offers directly: `RaycastAll`, `GetPointerData`, `pixelDragThreshold`, `enabled` and the selection. A mistake in any of those could leave every current check green.

The overlap test shows the gap well. With B on top, a tap yields `down B -1`, and after `SetAsFirstSibling` on B the expected receiver is A. Both results concern only the top-most object. If `RaycastAll` lost the object underneath, or returned the two in the wrong order, the tap would still reach the right box. I therefore want the whole list compared at the same moments: B then A before the reorder, A then B after it.

To keep those checks short I add a small helper, `Under`, which turns the hits at a point into a vector of names. It returns the same `V` type that the log checks compare against, so an expectation reads the same way, for example `(V{"B", "A"})`. Comparing the complete vector pins both membership and order, which separate checks on the first hit and the count would not do as clearly.

The same helper suits the case where a child lies over its parent. The tap at (490, 960) expects only `AChild`, while the new expectation there is AChild, A, B. That states the full drawing order in reverse: the child over its parent, and the parent over the sibling that was moved to the front of the list. I ask after the tap, when frames have already run, so the answer does not depend on layout before the first frame.

The mask test gets a matching pair. It taps at 960 + 70, inside the view and the item, and at 960 + 130, on the item but outside the view, and expects a single `down Item -1`. With the new lines the list at y 1030 is exactly Item and the list at y 1090 is empty. The view is absent from the first list because its image has `raycastTarget` set to false. This matters because a full list could probably go wrong on clipping even while a tap is still correct.

For drags, the interesting moment already exists in the test. The second finger has moved 100 pixels and begun its drag, while the first has moved 5 pixels and has not. The log shows that only `begin Other 1` was sent, but nothing reads the pointer data at that moment. The new checks read it for both fingers: finger 0 has the stick as its drag handler and `dragging` false, finger 1 has the other box and `dragging` true, and each keeps its own press position. An id with no finger down, 7, gives null.

Those checks need the two game objects, so the results of the `Box` calls are now kept as `stickGo` and `otherGo`. The names `stick` and `other` already stand for screen positions in that test, and I leave them alone. The log comparisons around the new checks also stay untouched.

The threshold deserves a case of its own because the test only exercises the default. The comment on the 5 pixel move says it is under the threshold, and the next move of 60 pixels does start a drag. With the threshold set to 100, the same 60 pixel move must send no begin event, and the release must produce `click Stick 0`. A second press that moves 150 pixels must send begin and end. An implementation that ignored the setting and used a fixed value near the default would pass today and fail here.

I save the old threshold and put it back at the end of that section. Each scene starts a fresh headless process, so this is probably unnecessary, but it costs two lines and keeps the setting from leaking if that arrangement changes. The off switch is likewise left on when its test ends.

Multi-touch is currently switched off before the first finger goes down, and the test expects only finger 0 to press and click. Two situations remain open. Once finger 0 has lifted, a later finger with id 1 should play normally, so a tap on B must give `click B 1`. And when multi-touch goes off while two fingers are already down, both presses are in the log but only the first may click, because the second is cancelled. I let one frame pass after the switch and lift finger 1 before finger 0, so a wrongly surviving second press would show up as `click B 1`.

The event system's `enabled` flag gets its own test because it has two distinct effects. While it is off, a tap must leave the log completely empty, and checking `s.log` itself is stricter than filtering for one kind of event. After it is switched on again, a tap must click, which shows that the first half was silent because of the switch and not because the box was missed.

The harder half is a press that is under way when the switch goes off. The finger goes down, the system is off for one frame, and it is on again before the finger lifts. The expected log has one `down A 0` and no click. Lifting the finger while the system is still off would be a weaker test, since nothing is sent then anyway. I do not assert whether an up or exit event is sent when the press is dropped, because the documented promise only speaks about the click.

Selection needs a recorder, since the shared one only handles pointer events. A small `SelectionRecorder` in this file is enough, and I prefer it to widening the shared recorder, which would put extra lines into logs that other tests may compare whole. Selecting A and then B must log `select A`, `deselect A`, `select B` in that order. A `Button` that selects itself must become the current selection, report the `Selected` state, and return to `Normal` when the selection is cleared. A selected object that is destroyed must stop being the selection after the frame ends.

I leave out whether a press on empty space clears the selection, and whether selecting the same object twice stays silent. Both are plausible, but I would be guessing at the intended behaviour, and a test should not turn a guess into a rule. What remains follows from the documented interface and from behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -14,6 +14,27 @@
 using uitest::Scene;
 using V = std::vector<std::string>;
 
+namespace {
+
+/// Writes the selection events it receives into a shared log: "select A", "deselect A".
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    V* log = nullptr;  // borrowed from the scene
+    void OnSelect(BaseEventData&) override { log->push_back("select " + name()); }
+    void OnDeselect(BaseEventData&) override { log->push_back("deselect " + name()); }
+};
+
+/// The names of everything a ray through `screen` hits, top-most first.
+V Under(Vector2 screen) {
+    std::vector<RaycastResult> hits;
+    EventSystem::current().RaycastAll(screen, hits);
+    V names;
+    for (const RaycastResult& h : hits) names.push_back(h.gameObject.get()->name());
+    return names;
+}
+
+}  // namespace
+
 // Two boxes overlapping around the centre: A (first sibling) and B (drawn after it, on top).
 TEST(UiEvents, HitsGoToTheTopMostSibling) {
     Scene s;
@@ -24,7 +45,12 @@
     EXPECT_EQ(s.Only("down"), (V{"down B -1"}));
 
     s.log.clear();
+    EXPECT_EQ(Under(overlap), (V{"B", "A"})) << "all that lies there, top-most first";
+    EXPECT_EQ(Under({400, 960}), (V{"A"}));
+    EXPECT_EQ(Under({700, 960}), (V{"B"}));
+    EXPECT_TRUE(Under({900, 960}).empty()) << "beside both boxes";
     b->transform()->SetAsFirstSibling();  // now A draws last
+    EXPECT_EQ(Under(overlap), (V{"A", "B"}));
     s.Tap(-1, overlap);
     EXPECT_EQ(s.Only("down"), (V{"down A -1"}));
 
@@ -45,6 +71,7 @@
     b->transform()->SetAsFirstSibling();
     s.Box("AChild", a, {0, 0}, {100, 100});
     s.Tap(-1, {490, 960});
+    EXPECT_EQ(Under({490, 960}), (V{"AChild", "A", "B"}));
     EXPECT_EQ(s.Only("down"), (V{"down AChild -1"}));
 }
 
@@ -93,8 +120,9 @@
 
 TEST(UiEvents, DragsGoToThePressingPointerOnly) {
     Scene s;
-    s.Box("Stick", nullptr, {-300, 0}, {400, 400});
-    s.Box("Other", nullptr, {300, 0}, {400, 400});
+    GameObject* stickGo = s.Box("Stick", nullptr, {-300, 0}, {400, 400});
+    GameObject* otherGo = s.Box("Other", nullptr, {300, 0}, {400, 400});
+    auto& es = EventSystem::current();
     const Vector2 stick{240, 960}, other{840, 960};
 
     s.Down(0, stick);
@@ -102,6 +130,17 @@
     s.Move(1, other + Vector2{0, 100});  // the second finger drags the other box
     s.Move(0, stick + Vector2{5, 0});    // under the drag threshold: no drag yet
     EXPECT_EQ(s.Only("begin"), (V{"begin Other 1"}));
+    const PointerEventData* first = es.GetPointerData(0);
+    const PointerEventData* second = es.GetPointerData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pointerDrag.get(), stickGo) << "known from the press on";
+    EXPECT_FALSE(first->dragging);
+    EXPECT_EQ(first->pressPosition, stick);
+    EXPECT_EQ(second->pointerDrag.get(), otherGo);
+    EXPECT_TRUE(second->dragging);
+    EXPECT_EQ(second->pressPosition, other);
+    EXPECT_EQ(es.GetPointerData(7), nullptr) << "no such finger is down";
     s.Move(0, stick + Vector2{60, 0});
     s.Move(0, stick + Vector2{-40, 300});  // far outside the stick: the drag stays with it
     EXPECT_EQ(s.Only("begin"), (V{"begin Other 1", "begin Stick 0"}));
@@ -120,6 +159,22 @@
     s.Frame();
     EXPECT_EQ(s.Only("down"), (V{"down Stick -2"}));
     EXPECT_EQ(s.Only("begin"), (V{"begin Stick -2"}));
+
+    // the threshold is a setting: a move below a larger one stays a click, one past it drags
+    s.log.clear();
+    const int usual = es.pixelDragThreshold;
+    es.pixelDragThreshold = 100;
+    s.Down(0, stick);
+    s.Move(0, stick + Vector2{60, 0});
+    s.Up(0, stick + Vector2{60, 0});
+    EXPECT_TRUE(s.Only("begin").empty());
+    EXPECT_EQ(s.Only("click"), (V{"click Stick 0"}));
+    s.Down(0, stick);
+    s.Move(0, stick + Vector2{150, 0});
+    s.Up(0, stick + Vector2{150, 0});
+    EXPECT_EQ(s.Only("begin"), (V{"begin Stick 0"}));
+    EXPECT_EQ(s.Only("end"), (V{"end Stick 0"}));
+    es.pixelDragThreshold = usual;
 }
 
 TEST(UiEvents, MultiTouchOffLetsOnlyTheFirstFingerPlay) {
@@ -132,6 +187,23 @@
     s.Up(0, {240, 960});
     EXPECT_EQ(s.Only("down"), (V{"down A 0"}));
     EXPECT_EQ(s.Only("click"), (V{"click A 0"}));
+
+    // every finger has lifted: the next one to go down plays, whatever its id
+    s.log.clear();
+    s.Tap(1, {840, 960});
+    EXPECT_EQ(s.Only("click"), (V{"click B 1"}));
+
+    // switched off with two fingers down: the first plays on, the second is taken away
+    s.log.clear();
+    Input::SetMultiTouchEnabled(true);
+    s.Down(0, {240, 960});
+    s.Down(1, {840, 960});
+    Input::SetMultiTouchEnabled(false);
+    s.Frame();
+    s.Up(1, {840, 960});
+    s.Up(0, {240, 960});
+    EXPECT_EQ(s.Only("down"), (V{"down A 0", "down B 1"}));
+    EXPECT_EQ(s.Only("click"), (V{"click A 0"}));
 }
 
 TEST(UiEvents, EnterExitAndPointerOverUi) {
@@ -160,6 +232,60 @@
     s.Up(3, {540, 960});
     EXPECT_FALSE(es.IsPointerOverGameObject(3));
     EXPECT_EQ(s.Only("exit"), (V{"exit Inner 3", "exit A 3"}));
+}
+
+TEST(UiEvents, ASwitchedOffEventSystemSendsNothing) {
+    Scene s;
+    s.Box("A", nullptr, {0, 0}, {200, 200});
+    const Vector2 onA = Scene::Centre();
+    auto& es = EventSystem::current();
+    es.enabled = false;
+    s.Tap(0, onA);
+    EXPECT_TRUE(s.log.empty());
+    es.enabled = true;
+    s.Tap(0, onA);
+    EXPECT_EQ(s.Only("click"), (V{"click A 0"}));
+
+    // a press under way is dropped, also when the system is on again before the finger lifts
+    s.log.clear();
+    s.Down(0, onA);
+    es.enabled = false;
+    s.Frame();
+    es.enabled = true;
+    s.Up(0, onA);
+    EXPECT_EQ(s.Only("down"), (V{"down A 0"}));
+    EXPECT_TRUE(s.Only("click").empty());
+}
+
+TEST(UiEvents, SelectionTellsTheOldAndTheNewObject) {
+    Scene s;
+    GameObject* a = s.Box("A", nullptr, {-300, 0}, {200, 200}, false);
+    GameObject* b = s.Box("B", nullptr, {300, 0}, {200, 200}, false);
+    for (GameObject* g : {a, b}) g->AddComponent<SelectionRecorder>()->log = &s.log;
+    Button* button = s.Box("Button", nullptr, {0, 500}, {200, 100}, false)->AddComponent<Button>();
+    auto& es = EventSystem::current();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    es.SetSelectedGameObject(a);
+    EXPECT_EQ(es.currentSelectedGameObject(), a);
+    es.SetSelectedGameObject(b);
+    EXPECT_EQ(es.currentSelectedGameObject(), b);
+    EXPECT_EQ(s.log, (V{"select A", "deselect A", "select B"}));
+
+    // a control can select itself, and shows it
+    s.log.clear();
+    button->Select();
+    EXPECT_EQ(es.currentSelectedGameObject(), button->gameObject());
+    EXPECT_EQ(s.log, (V{"deselect B"}));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+    es.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    // a destroyed object is not selected any more
+    es.SetSelectedGameObject(b);
+    Destroy(b);
+    s.Frame();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
 }
 
 TEST(UiEvents, RaycastSkipsWhatAMaskHides) {
@@ -171,6 +297,8 @@
     s.Tap(-1, {540, 960 + 70});                   // inside the view and the item
     s.Tap(-1, {540, 960 + 130});                  // on the item, outside the view
     EXPECT_EQ(s.Only("down"), (V{"down Item -1"}));
+    EXPECT_EQ(Under({540, 960 + 70}), (V{"Item"}));
+    EXPECT_TRUE(Under({540, 960 + 130}).empty());
 }
 
 // The graphics a ray walks through are found once and kept: every kind of change must show in
